When memory runs out while a group commit is noting that one file could not be written, the damage spreads beyond that file. The whole group can be reported as out of memory, although some of its files may already be in place, or the shortage escapes the commit altogether. Such a shortage should leave the outcome of the group's other records alone. The failed record should still be handed on as an export failure, with "out of memory" as its reason if its own message cannot be kept. With enough memory, messages must read as they do today.

CommitRecords has two phases with very different tolerance for a memory shortage. Until the first file is in place, running out of memory is harmless: the comment above the function promises that no file is then put in place, that the records with files fail as out of memory, and that their files are removed. Once files are going into place, that blanket answer is no longer true, because some records have already succeeded.

The present code does not respect that boundary. The callback given to CommitLinesFiles builds `Failure{error.what()}`, which copies the error text into a std::string. A text of any length needs an allocation, and the callback runs inside the same try block as the preparation. If that allocation throws std::bad_alloc and the exception passes through CommitLinesFiles, the handler below treats it like a shortage at the start and calls outOfMemory for the record of each file in `committed`.

How much is in place by then depends on CommitLinesFiles, whose order of work I still have to check. The function's own comment allows for a record whose other file was "put there by this commit", so failures are probably reported after some files have reached their place. In that case the handler reports records as failed whose result files exist, which is the wrong answer for someone deciding what to run again.

There is a second hole after the try block. The loop over `failures` appends kResultWrittenNote or kReportWrittenNote to the message, and each note is 42 characters long, so the append usually has to grow the string. Nothing in CommitRecords catches a std::bad_alloc there. With a committing thread of its own, the exception would probably leave the thread's function and end the program. Without one, it would come out of add() or finish() before the group is delivered.

Take a group of three records, each with a result file and a report, where the report of record 1 cannot be written and the copy of its error text finds no memory. Under the present lines the exception reaches the handler, and records 0, 1 and 2 are all replaced by export failures reading "out of memory". Under the new lines records 0 and 2 keep their outcome. Record 1 becomes an export failure reading "out of memory; its result file was written all the same", or just "out of memory" if even the note finds no room.

The second example is an ordinary failure. Suppose the report of record 4 fails with the 26-character text "cannot write r4.report.txt" while its result file is in place. Both versions produce that text followed by the note, 68 characters in all. The difference is when the memory is taken: the present lines allocate for the text and probably again for the note, while the new lines reserve all 68 characters when the failure is noted, so appending the note later allocates nothing.

The rule I want is that noting a failure never throws for lack of memory. That involves both the flags and the message, so I replace the local Failure struct with a small class, RecordFailure, that owns the rule. Its add() sets the flag for the result file or the report first, which takes no memory, and only then tries to keep the text. If the text cannot be kept, the failure itself is still known, and so is which of the two files failed.

The message is a std::optional<std::string> and not a plain string whose emptiness carries a meaning. An error with an empty text is unlikely, but it should not be mistaken for a shortage. The text is built in a local string and moved into the member only when complete, so the message is either whole or absent. As today, the first failure's text is kept and a second failure of the same record only sets its flag.

takeMessage() puts the final text together. When no text was kept, it falls back on PlainReason for not_enough_memory, which is the wording the handler already uses, so the records gain no new phrase. The real reason for the write failure is lost in that case, and "out of memory" describes why it cannot be given. That is weaker than the true reason, but it keeps the record an export failure and leaves its neighbours alone.

The note still needs a guard of its own. After an ordinary failure the room is reserved, but the fallback text has no reserved space, so appending 42 characters may allocate. Appending to a std::string leaves it unchanged when it throws, so catching std::bad_alloc there yields the message without the note. The condition for adding the note stays the same: the record has a report name, and exactly one of its two files failed.

I considered simply widening the try block to cover the final loop. That would make things worse, because the handler's answer is only right while no file is in place. I also considered reserving message space for every record before the commit, but the length of an error text is not known in advance, and nearly every group would pay for strings it never uses. Keeping a copy of the FileWriteError would depend on how that type copies itself, whereas its what() text is all the present code relies on.

The handler keeps its role. A shortage while the lists are reserved, or one that CommitLinesFiles raises itself, still fails the records with files as a group. The fallback words are now needed in two places, so they move into OutOfMemoryReason(). I expect building them to take no memory of its own, since 13 characters fit the short-string storage of the common standard libraries, and the handler already depends on that.

Two comments need to change with the code. The one above CommitRecords should say what happens when memory runs short after the preparation. The constructor's comment claims that the committing thread takes no memory, which is true only of the two record lists: the commit reserves its own lists for every group. I word it so that it covers the lists and points to CommitRecords for the rest.

A test should replace the global operator new with one that can fail a chosen allocation, and block one record's file so that its write fails. Failing each allocation of a commit in turn, it should check that the records arrive in order and that no record is reported as failed while its own files are all in place. A plain case with enough memory should pin the full message of a record whose report fails while its result file is written, note included. It is also worth checking a record whose two files both fail, which must get no note.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/failure_reason.h"
 
@@ -11,25 +12,70 @@
 
 namespace {
 
+// The room for the note that a failed record's message may get on its other file.
+constexpr std::size_t kNoteRoom = std::max(kResultWrittenNote.size(), kReportWrittenNote.size());
+
+std::string OutOfMemoryReason() {
+    return PlainReason(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// Which of one record's files failed in a commit, and the first failure's message. Memory that is
+// short never makes it throw: by the time a file fails, others may be in place, and an exception
+// would make the whole group pass for failed.
+class RecordFailure {
+public:
+    // Notes the failure of the record's result file or of its report.
+    void add(bool isReport, std::string_view message) {
+        const bool first = !failed();
+        (isReport ? report_ : result_) = true;
+        if (!first)
+            return;
+        try {
+            std::string text;
+            text.reserve(message.size() + kNoteRoom);  // so that the note takes no memory later
+            text += message;
+            message_ = std::move(text);
+        } catch (const std::bad_alloc&) {  // the failure is noted all the same, without its message
+        }
+    }
+
+    bool failed() const { return result_ || report_; }
+
+    // The message for the record, which is left without it: the first failure's, or that the memory
+    // was short where it could not be kept. Where the record has a report too and one of the two
+    // files is in place, a note says so, unless there is no memory for it.
+    std::string takeMessage(bool withReport) {
+        std::string message = message_ ? std::move(*message_) : OutOfMemoryReason();
+        if (withReport && result_ != report_) {
+            try {
+                message += report_ ? kResultWrittenNote : kReportWrittenNote;
+            } catch (const std::bad_alloc&) {  // the message stands without the note
+            }
+        }
+        return message;
+    }
+
+private:
+    std::optional<std::string> message_;  // none where there was no memory for it
+    bool result_ = false, report_ = false;
+};
+
 // Flushes and puts in place the files of these records (result files and test reports, in one
 // commit), then hands the records on in order. A record whose file fails fails; where its other
 // file is in place all the same (put there by this commit, or rewritten in place before), its
 // message says so. Where the commit cannot get the memory it needs, before any file is put in
 // place, none is: the records with files fail as out of memory, and their files are removed.
+// Memory too short to note a file's failure changes no other record's outcome: at worst the failed
+// record's message says only that the memory was short.
 void CommitRecords(CommitGroup::Records& records, const CommitGroup::Deliver& deliver) {
     struct Committed {
         std::size_t record;
         bool isReport;
     };
-    // By record: the first failure's message, and which of its files failed.
-    struct Failure {
-        std::string message;
-        bool result = false, report = false;
-    };
     std::vector<PendingLinesFile> files;
     std::vector<Committed> committed;
     std::vector<FilePair> pairs;  // a result file and its report, put in place together
-    std::vector<std::optional<Failure>> failures;
+    std::vector<RecordFailure> failures;  // by record
     try {
         files.reserve(2 * records.size());
         committed.reserve(2 * records.size());
@@ -48,14 +94,11 @@
             }
         }
         CommitLinesFiles(files, pairs, [&](std::size_t file, const FileWriteError& error) {
-            std::optional<Failure>& failure = failures[committed[file].record];
-            if (!failure)
-                failure = Failure{error.what()};
-            (committed[file].isReport ? failure->report : failure->result) = true;
+            failures[committed[file].record].add(committed[file].isReport, error.what());
         });
     } catch (const std::bad_alloc&) {
         const auto outOfMemory = [](FileRecord& record) {
-            record = FailedRecord(FileStatus::ExportFailed, PlainReason(std::make_error_code(std::errc::not_enough_memory)));
+            record = FailedRecord(FileStatus::ExportFailed, OutOfMemoryReason());
         };
         for (const Committed& file : committed)  // the files taken for the commit
             outOfMemory(records[file.record].second);
@@ -66,13 +109,10 @@
         failures.clear();
     }
     for (std::size_t i = 0; i < failures.size(); ++i) {
-        if (!failures[i])
+        if (!failures[i].failed())
             continue;
         const bool withReport = !records[i].second.reportName.empty();
-        std::string message = std::move(failures[i]->message);
-        if (withReport && failures[i]->result != failures[i]->report)
-            message += failures[i]->report ? kResultWrittenNote : kReportWrittenNote;
-        records[i].second = FailedRecord(FileStatus::ExportFailed, std::move(message));
+        records[i].second = FailedRecord(FileStatus::ExportFailed, failures[i].takeMessage(withReport));
     }
     for (const auto& [item, record] : records)
         deliver(item, record);
@@ -85,7 +125,9 @@
     // The room of all the records that may wait, at once: grown record by record, the list would
     // move every record several times and take fresh memory, which the system has to clear, for
     // every group; and adding a record takes no memory, which under a limit on memory may be short.
-    // Both lists' room is taken here, before any file, so that the committing thread takes none.
+    // Both lists' room is taken here, before any file, so that the committing thread takes none for
+    // them; what each commit needs besides, and what happens where that is short, is the business
+    // of CommitRecords.
     waiting_.reserve(maxWaiting_);
     committing_.reserve(maxWaiting_);
     if (committer == Committer::Caller)
